The core tests for purchase order advances leave out several things the order's windows read directly. The advance list and its totals are not checked against stored rows, and nothing covers the key type conversion, the account type captions, the company's approval switch or the tax-number masks. The settlement check, the linked account checks and the conversion of supplier numbers are tested only inside larger actions. Please cover these on their own, so that a failure points at the rule that broke. Tests that open a list for one key should also share one way of doing it.

The gap is in what the tests ask of the core. The core declares a totals statement with "Valor Total" and "TOTAL SIM", a list with "Deduzir" and "Nome Banco", and small lookups such as MascaraTipoPessoa and TipoChavePorIndice. The tests around the places I change exercise actions instead: filling in a new advance, judging a save, or storing a linked account. If the totals statement counted a non-deductible advance in "TOTAL SIM", no check here would fail.

I keep to expectations that follow from the declared contracts and from values the tests already rely on. Where a contract says that something is refused but I do not know the exact words, I check only that there is a refusal. A text guessed from memory would turn a gap in coverage into a false failure.

Every new list check has to open a statement for one key, and the present tests spell that out each time: join the lines, set one parameter as a float, then open. This happens twice in the defaults test, twice in the pick list test and once for the linked accounts. I add a small fixture member, abre, that takes the lines, the parameter name and the key, and I use it in those five places as well. It makes the same calls in the same order, so those tests ask the same of the core as before.

I considered putting the opening into a free function, but it needs query, which the fixture supplies on the shared connection. A member is the shorter way and sits next to adiantamento, which the new list and totals test also uses. It returns the open query, so a test can still close and reopen it, as the pick list test does with link after changing the supplier.

The totals need two advances, because a single one cannot give two sums that differ and are both above zero. The fixture's adiantamento helper stores each advance with the value 1234.56 and the deduct flag set to 1. With both flags at 1, "Valor Total" and "TOTAL SIM" are both 2469.12, so this state alone would not notice a statement that ignores the flag. Once advance 2 has deduz_acerto_final at 0, the total stays at 2469.12 and the deducted part falls to 1234.56. I also read the totals before any advance exists, when both must read as 0, whether the statement returns a null sum or no row at all.

I compare the sums with a tolerance of 0.001. They pass through a double, and equality on the result of an addition would pin down rounding instead of the rule. The tolerance is far below one centavo, so a wrong amount still fails.

For the list I collect one text per row from the advance's key, bank name and deduct caption, and I sort these texts before comparing them. The expected result is "1|Bradesco|Sim" and "2|Banco do Brasil|Não". Both advances have the same payment date, so their order in the list is not settled by that date, and the check must not depend on it. Sorting by key removes that dependence and still catches a missing or doubled row.

The same loop calls EntradaDoRegistro, which supplies the species and deduct flag for a save that does not come from the dialog. It must return species 11 for both rows, with flag 1 for advance 1 and flag 0 for advance 2. I also read advance 1 back through LeAdiantamento. I store its branch as '555', without leading zeros, because this test is about the fields landing in the right members and not about how a branch is formatted.

The approval switch comes from the company's parameters and decides whether an approved order can still have its advances changed. I read it with LeParametrosAdiantamento and pass the value straight to RegraBotoesAdiantamento. For an order with status AP and a current advance, value 1 gives no editing and value 0 gives editing, while the title buttons stay on in both cases. Setting aprovacao_ordem_compra to 0 between two reads shows that the value really comes from the table.

VerificaAcertoAdiantamento is declared as a check for a live settlement of the order with advance values. That has three conditions: the settlement belongs to the order, it is live, and it holds a value. I start with a settlement that has no value, which must not refuse, and then give it the value 10, which must refuse. With that row still live, order 71 must pass, and cancelling the row must let order 70 pass again. Each step changes one condition, so a failure names the condition at fault.

For the key types, I convert each index from 0 to 4 to a stored type and back, and I check that the five types together are 01 to 05. I do not state which button stands for each of the first four types, because that order belongs to the dialog. Index 4 is different: the payee control rules in this suite treat it as bank data, so I tie it to kTipoChaveDadosBancarios. Having no selection is a real state too, so -1 gives an empty type and an empty type gives -1.

The two caption functions follow different contracts. The linked account texts are documented word for word, so I compare all four. For DescricaoTipoConta the contract promises a caption for types 1 to 4 and an empty text for none. There I check that the four captions are filled and differ from one another, and that type 0 gives nothing. The tax-number masks are simpler, since the fixture's seed already holds one for each kind of person. The owner starts as F and must get the CPF mask whether it is looked up by its id 10 or its code 100. After its kind changes to J, both lookups must give the CNPJ mask.

NumeroFornecedor decides what the supplier record receives for a branch or an account. "0012" has to become the number 12, an empty text has to become null, and "12a" has to raise cg::Error. When the conversion is covered only through the supplier update, a failure there could equally come from the transaction or the statement. A separate test tells these causes apart.

The linked account checks go next to the existing ones, right after bank 341 is registered and the same data becomes acceptable. A complete account passes VerificaContaFavorecido, and an empty one is refused for its bank first. I then clear the payee name, the branch and the account one at a time, and both the check alone and GravaContaFavorecido must refuse. At the end the registry must still hold two accounts and the order no link. This matters because the steps that follow rely on that starting state, and it confirms that a refusal writes nothing.

@@ -63,6 +63,14 @@
                             "VALUES (%2, 70, current_date + 3, 1234.56, 11, 1, 1, %3)")
                  .arg(colunas).arg(id).arg(valores));
     }
+    // One of the core's lists, open for the key given as its only parameter.
+    std::unique_ptr<cg::Query> abre(const QStringList& linhas, const QString& parametro, double chave)
+    {
+        auto q = query(linhas.join(QLatin1Char('\n')));
+        q->ParamByName(parametro).setAsFloat(chave);
+        q->Open();
+        return q;
+    }
     // Initialised by position with the seed's own numbers: order 70, company 1, code 100, entity
     // 10, status PE. A change to these in kSemente has to be repeated here, or the calls that take
     // this order will look for rows that are not there.
@@ -158,6 +166,36 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DadosPagamentoIncompletos(c.conta), c.incompleto) << c.conta.forma.toStdString() << c.conta.tipoChave.toStdString();
+}
+
+TEST(RegrasAdiantamento, KeyTypesAndCaptionsOfTheDialog)
+{
+    // The index of the dialog's group and the stored key type are two forms of one choice, so each
+    // index has to come back from its type, and the five types are the five known ones.
+    QStringList tipos;
+    for (int indice = 0; indice < 5; ++indice) {
+        const QString tipo = TipoChavePorIndice(indice);
+        EXPECT_EQ(IndiceTipoChave(tipo), indice) << tipo.toStdString();
+        tipos << tipo;
+    }
+    tipos.sort();
+    EXPECT_EQ(tipos.join(QLatin1Char(',')), QStringLiteral("01,02,03,04,05"));
+    // The control rules take index 4 as payment by bank data.
+    EXPECT_EQ(IndiceTipoChave(kTipoChaveDadosBancarios), 4);
+    EXPECT_TRUE(TipoChavePorIndice(-1).isEmpty());
+    EXPECT_EQ(IndiceTipoChave(QString()), -1);
+
+    // The linked accounts have fixed texts; the dialog's captions only have to tell the types apart.
+    const QStringList link{QStringLiteral("Corrente"), QStringLiteral("Poupança"), QStringLiteral("PIX"),
+                           QStringLiteral("Boleto Bancário")};
+    QStringList legendas;
+    for (int tipo : {1, 2, 3, 4}) {
+        EXPECT_EQ(DescricaoTipoContaLink(tipo), link.at(tipo - 1)) << tipo;
+        EXPECT_FALSE(DescricaoTipoConta(tipo).isEmpty()) << tipo;
+        legendas << DescricaoTipoConta(tipo);
+    }
+    EXPECT_EQ(legendas.removeDuplicates(), 0);
+    EXPECT_TRUE(DescricaoTipoConta(0).isEmpty());
 }
 
 TEST(RegrasAdiantamento, PayeeControlsAndClearing)
@@ -313,15 +351,67 @@
     EXPECT_FALSE(gravador.chamada.AgruparPorIdade());
 }
 
+TEST_F(Adiantamentos, ListAndTotalsOfTheOrder)
+{
+    const QString ordemLida = QStringLiteral("ID_ORDEM_COMPRA_GADO");
+    const auto confereTotais = [&](double total, double deduzido) {
+        const auto q = abre(SqlTotalAdiantamentos(), ordemLida, 70);
+        EXPECT_NEAR(q->FieldByName(QStringLiteral("Valor Total")).AsFloat(), total, 0.001);
+        EXPECT_NEAR(q->FieldByName(QStringLiteral("TOTAL SIM")).AsFloat(), deduzido, 0.001);
+    };
+    confereTotais(0, 0);
+    const QString colunas =
+        QStringLiteral("tipo, tipo_conta, favorecido, codigo_banco, agencia, conta_corrente, digito_conta_corrente");
+    adiantamento(1, colunas, QStringLiteral("'COMPRA', 1, 'Pecuarista Um', 237, '555', '321', '1'"));
+    adiantamento(2, colunas, QStringLiteral("'COMPRA', 1, 'Pecuarista Um', 1, '99', '654', '2'"));
+    confereTotais(2469.12, 2469.12);
+    // An advance that is not deducted leaves the second total and stays in the first.
+    exec(QStringLiteral("UPDATE torva_pec.adiantamento_compra_gado SET deduz_acerto_final = 0 WHERE id_adiantamento_compra_gado = 2"));
+    confereTotais(2469.12, 1234.56);
+
+    // Both advances have the same payment date, so the rows are compared sorted by key.
+    const auto lista = abre(SqlAdiantamentos(), ordemLida, 70);
+    QStringList linhas;
+    for (lista->First(); !lista->Eof(); lista->Next()) {
+        const qint64 id = AdiantamentoDoRegistro(*lista).id;
+        linhas << QStringLiteral("%1|%2|%3").arg(id).arg(lista->FieldByName(QStringLiteral("Nome Banco")).AsString(),
+                                                         lista->FieldByName(QStringLiteral("Deduzir")).AsString());
+        EXPECT_EQ(lista->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).AsString(), QStringLiteral("Frigorífico Modelo"));
+        // A save from outside the dialog keeps what the row holds.
+        const EntradaGravacaoAdiantamento entrada = EntradaDoRegistro(*lista, 0);
+        EXPECT_EQ(entrada.especie.toInt(), 11);
+        EXPECT_EQ(entrada.deduz, id == 1 ? 1 : 0);
+    }
+    linhas.sort();
+    EXPECT_EQ(linhas.join(QLatin1Char(',')), QStringLiteral("1|Bradesco|Sim,2|Banco do Brasil|Não"));
+
+    const Adiantamento a = LeAdiantamento(1);
+    EXPECT_EQ(a.idOrdem, 70);
+    EXPECT_EQ(a.valor, 1234.56);
+    EXPECT_EQ(a.codigoBanco.toInt(), 237);
+    EXPECT_EQ(a.agencia, QStringLiteral("555"));
+    EXPECT_EQ(a.conta, QStringLiteral("321"));
+    EXPECT_TRUE(a.tituloPagar.isNull());
+}
+
+TEST_F(Adiantamentos, ApprovalSwitchOfTheCompanyDrivesTheButtons)
+{
+    // The same approved order, judged with the switch as the company's parameters hold it.
+    const QString aprovada = QStringLiteral("AP");
+    EXPECT_EQ(RegraBotoesAdiantamento(LeParametrosAdiantamento(1).aprovacaoOrdemCompra, aprovada, true),
+              (BotoesAdiantamento{false, true}));
+    exec(QStringLiteral("UPDATE torva_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1"));
+    EXPECT_EQ(RegraBotoesAdiantamento(LeParametrosAdiantamento(1).aprovacaoOrdemCompra, aprovada, true),
+              (BotoesAdiantamento{true, true}));
+}
+
 TEST_F(Adiantamentos, DefaultsFromTheOwnerAndItsSupplier)
 {
     // The supplier's bank data is copied only with validation 1: the branch is then "55" from the
     // supplier, and with 0 it stays empty. Name, person type, company and account type are filled
     // in both passes.
     for (int validacao : {0, 1}) {
-        auto q = query(QStringList(SqlAdiantamentos()).join(QLatin1Char('\n')));
-        q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(70);
-        q->Open();
+        auto q = abre(SqlAdiantamentos(), QStringLiteral("ID_ORDEM_COMPRA_GADO"), 70);
         q->Insert();
         PreencheNovoAdiantamento(*q, ordem(), validacao, QDate(2026, 12, 18));
         const Adiantamento a = AdiantamentoDoRegistro(*q);
@@ -339,9 +429,7 @@
     }
     // A supplier paid by slip: type 4, no bank data.
     exec(QStringLiteral("UPDATE torva_mat.fornecedor SET forma_lancamento = 'B' WHERE codigo_fornecedor = 100"));
-    auto q = query(QStringList(SqlAdiantamentos()).join(QLatin1Char('\n')));
-    q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(70);
-    q->Open();
+    auto q = abre(SqlAdiantamentos(), QStringLiteral("ID_ORDEM_COMPRA_GADO"), 70);
     q->Insert();
     PreencheNovoAdiantamento(*q, ordem(), 1, QDate(2026, 12, 18));
     // The supplier still has account type 1, bank 1 and branch 55 on file. Payment form B
@@ -369,6 +457,21 @@
     EXPECT_FALSE(VerificaExclusaoAdiantamento({}, perguntas));
     exec(QStringLiteral("UPDATE torva_pec.acerto SET cancelado = 1"));
     EXPECT_FALSE(RegrasGravacaoAdiantamento(a, 1, 0));
+}
+
+TEST_F(Adiantamentos, SettlementRuleNeedsALiveValueOfTheOrder)
+{
+    // One settlement, changed in one respect at a time: without an advance value it refuses nothing.
+    exec(QStringLiteral("INSERT INTO torva_pec.acerto (id_acerto, id_ordem_compra_gado, cancelado) VALUES (1, 70, 0)"));
+    EXPECT_FALSE(VerificaAcertoAdiantamento(70));
+    exec(QStringLiteral("UPDATE torva_pec.acerto SET valor_adiantamento = 10"));
+    const auto recusa = VerificaAcertoAdiantamento(70);
+    ASSERT_TRUE(recusa);
+    EXPECT_TRUE(recusa->text.startsWith(QStringLiteral("ATENÇÃO: É necessário desfazer")));
+    // Another order is not held by it, and once cancelled it holds none.
+    EXPECT_FALSE(VerificaAcertoAdiantamento(71));
+    exec(QStringLiteral("UPDATE torva_pec.acerto SET cancelado = 1"));
+    EXPECT_FALSE(VerificaAcertoAdiantamento(70));
 }
 
 TEST_F(Adiantamentos, DeleteRuleOfALinkedTitle)
@@ -396,9 +499,7 @@
 TEST_F(Adiantamentos, PickListsNumberedByBankBranchAndAccount)
 {
     // The advance's pick: the active account and the supplier's data (not registered).
-    auto adiantamento = query(SqlEscolhaContaAdiantamento().join(QLatin1Char('\n')));
-    adiantamento->ParamByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(10);
-    adiantamento->Open();
+    auto adiantamento = abre(SqlEscolhaContaAdiantamento(), QStringLiteral("ID_ENTIDADE"), 10);
     // The two rows are account 900 and the supplier's own data at bank 1. Account 901 is also at
     // bank 1 but inactive, so it is left out. Numbering follows the bank, which puts the
     // supplier's row (bank 1) ahead of bank 237.
@@ -407,9 +508,7 @@
     EXPECT_EQ(adiantamento->FieldByName(QStringLiteral("Banco")).AsInteger(), 1);
     EXPECT_EQ(adiantamento->FieldByName(QStringLiteral("Forma Pagamento")).AsString(), QStringLiteral("Depósito"));
     // The link's pick: the supplier only beside an active account of the owner in its bank.
-    auto link = query(SqlEscolhaContaFavorecido().join(QLatin1Char('\n')));
-    link->ParamByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(10);
-    link->Open();
+    auto link = abre(SqlEscolhaContaFavorecido(), QStringLiteral("ID_ENTIDADE"), 10);
     // The supplier's bank is 1, where the owner has just the inactive account 901, so the
     // supplier's data is not offered. Once its bank becomes 237, active account 900 is beside it
     // and the count rises to 2, as branch 55 and account 777 are still a different account.
@@ -488,6 +587,30 @@
     EXPECT_EQ(icms.empenho.toInt(), 77);
 }
 
+TEST_F(Adiantamentos, TaxNumberMaskFollowsTheKindOfPerson)
+{
+    const QString cnpj = QStringLiteral("99.999.999/9999-99");
+    const QString cpf = QStringLiteral("999.999.999-99");
+    EXPECT_EQ(MascaraTipoPessoa(QStringLiteral("J")), cnpj);
+    EXPECT_EQ(MascaraTipoPessoa(QStringLiteral("F")), cpf);
+    EXPECT_TRUE(MascaraTipoPessoa(QString()).isEmpty());
+    // The owner is found by its id (10) and by its code (100).
+    EXPECT_EQ(MascaraEntidade(10, true), cpf);
+    EXPECT_EQ(MascaraEntidade(100, false), cpf);
+    exec(QStringLiteral("UPDATE torva_ven.entidade SET tipo_entidade = 'J' WHERE id_entidade = 10"));
+    EXPECT_EQ(MascaraEntidade(10, true), cnpj);
+    EXPECT_EQ(MascaraEntidade(100, false), cnpj);
+}
+
+TEST(RegrasAdiantamento, SupplierNumbersFromText)
+{
+    // The supplier keeps branch and account as numbers: zeros in front go, nothing typed is null.
+    const QString nome = QStringLiteral("A agência");
+    EXPECT_EQ(NumeroFornecedor(QStringLiteral("0012"), nome).toInt(), 12);
+    EXPECT_TRUE(NumeroFornecedor(QString(), nome).isNull());
+    EXPECT_THROW(NumeroFornecedor(QStringLiteral("12a"), nome), cg::Error);
+}
+
 TEST_F(Adiantamentos, SupplierUpdateFromAnAdvance)
 {
     Adiantamento a = pagamento(3, QStringLiteral("05"));
@@ -543,6 +666,18 @@
     // With the bank registered, the same data that was refused twice becomes acceptable. The
     // checks that follow can then fail only for their own reasons.
     exec(QStringLiteral("INSERT INTO torva_fin.banco (codigo_banco, nome) VALUES (341, 'Itaú')"));
+    // The save checks alone: complete data pass, no data at all are refused for the bank first, and
+    // a missing name, branch or account stops the save as well, with nothing written.
+    EXPECT_FALSE(VerificaContaFavorecido(c));
+    EXPECT_EQ(VerificaContaFavorecido(ContaFavorecido())->text, QStringLiteral("ATENÇÃO: Banco Inexistente ou não informado! "));
+    for (QString ContaFavorecido::*campo : {&ContaFavorecido::favorecido, &ContaFavorecido::agencia, &ContaFavorecido::conta}) {
+        ContaFavorecido falta = c;
+        (falta.*campo).clear();
+        EXPECT_TRUE(VerificaContaFavorecido(falta));
+        EXPECT_TRUE(GravaContaFavorecido(falta, 70, 10).recusa);
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_fin.conta_corrente_entidade")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_pec.acerto_conta_bancaria")), QStringLiteral("0"));
     // An inactive account of the owner is refused before anything is written.
     ContaFavorecido inativa = c;
     inativa.codigoBanco = 1;
@@ -571,9 +706,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT codigo_banco || '|' || codigo_agencia || '|' || conta_corrente_fornecedor || '|' || "
                                    "tipo_conta || '|' || forma_lancamento || '|' || chave_pix FROM torva_mat.fornecedor")),
               QStringLiteral("341|345|2222|2|P|k-1"));
-    auto lista = query(SqlContasBancariasOrdem().join(QLatin1Char('\n')));
-    lista->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(70);
-    lista->Open();
+    auto lista = abre(SqlContasBancariasOrdem(), QStringLiteral("id_ordem_compra_gado"), 70);
     ASSERT_EQ(lista->RecordCount(), 1);
     EXPECT_EQ(lista->FieldByName(QStringLiteral("TIPO_CONTA")).AsString(), QStringLiteral("Poupança"));
     // Removing the link leaves the registered account in place: the count stays at 3, the two
